Refreshing a list box or combo box refills its entries but drops the current selection, so the user's choice disappears even when the chosen entry is still there. After a refresh, the same entry should still be selected, even if its row has moved.

QelformaidRefreshList empties the window with LB_RESETCONTENT or CB_RESETCONTENT and then adds one row for each child of the object. Emptying the control also clears its current selection, and nothing in the function reads that selection beforehand or sets it afterwards. The control therefore ends up with no row selected, although the entry the user chose is often among the children just added again.

Each row already stores its child object as item data, so that pointer identifies an entry better than a row number does. I read the current row and its item data before the reset, then look for the row with the same item data once the list is full. Restoring the old row number would select the wrong entry whenever a child is inserted or removed ahead of it. Selecting from the object's value, as the rendering code does with LB_SETCURSEL, relies on the value being up to date and on rows following child order, which a sorting control breaks. For the same reason I search after the loop instead of keeping the index returned by the add message, because a later sorted insertion can shift that row.

Take a list with children A, B and C where B is selected at row 1, and put a new child Z in front of A. Today the refill gives Z, A, B, C with the current selection at -1. With the change, B's pointer is found at row 2 and that row is selected. If B is removed instead, no row matches and the selection stays at -1, which is right because the choice no longer exists.

The saved item data is only compared, never dereferenced, so an entry that has since left the store does no harm here. With no selection beforehand, the search is skipped. Text typed into an editable combo without a chosen row is a separate matter and is still lost on reset. A test should cover a moved entry and a removed one, for both a list box and a combo box, and a sorted list if the control supports sorting.

@@ -241,6 +241,12 @@
 void QelformaidRefreshList(FormObject* object) {
   if (!IsLive(object) || object->hwnd == nullptr || !IsListType(object->type)) return;
   const bool list = object->type == FORM_TYPE_LISTBOX;
+  // The selection goes with the old rows, so the selected row's entry is
+  // kept to find it again: its row may be another one after the refill.
+  const LRESULT selected = SendMessage(object->hwnd, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+  LRESULT entry = 0;
+  if (selected >= 0)
+    entry = SendMessage(object->hwnd, list ? LB_GETITEMDATA : CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
   SendMessage(object->hwnd, list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
   for (FormObject* c = object->firstChild; c != nullptr; c = c->nextSibling) {
     const char* title = QelformGetAttrString(c, FORM_ATTR_TITLE);
@@ -249,6 +255,15 @@
     if (at >= 0)
       SendMessage(object->hwnd, list ? LB_SETITEMDATA : CB_SETITEMDATA, static_cast<WPARAM>(at),
                   reinterpret_cast<LPARAM>(c));
+  }
+  if (entry == 0) return;
+  // Looked up once all rows are in: a sorted list moves rows as it fills.
+  const LRESULT rows = SendMessage(object->hwnd, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    const WPARAM at = static_cast<WPARAM>(row);
+    if (SendMessage(object->hwnd, list ? LB_GETITEMDATA : CB_GETITEMDATA, at, 0) != entry) continue;
+    SendMessage(object->hwnd, list ? LB_SETCURSEL : CB_SETCURSEL, at, 0);
+    break;
   }
 }
 
